On an ISO 840 control, the program check accepts NUL, BS and DEL as tape characters the control skips, yet still treats them as program content. A NUL leader before the opening %, or filler after the closing one, hides the % from the check. Judge the % frame, the program number and a closing ';' by what the control reads, so that a punched program gets no false findings.

The comment in IsIso840 says that NUL, BS and DEL are tape characters ISO-code controls skip, and the function accepts them. Block does not carry that through. It passes Trimmed(block) to Percents and ProgramNumber, and Trimmed probably removes just blanks and tabs, since a block of filler has nothing else marking it as empty. EndsWithSemicolon has the same blind spot: its loop steps back over spaces and stops at any other byte. So the check tolerates these characters one by one, but judges the structure of the program as if the control read them.

Take a first block of two NULs followed by "%". Today content is all three bytes, so its first byte is NUL and not '%'. Percents then probably reports a missing % at the start and counts the real one as a second %, and ProgramNumber probably tests the leader line as if it were the header. With tape characters taken out first, content is just "%". Likewise, for the block "M30;" followed by one NUL, EndsWithSemicolon returns false today because the last byte is not a space. Once it steps over tape characters it returns true, and Block adds SemicolonEndOfBlock. Characters probably needs the same answer to avoid calling that ';' an outside character, so the fix belongs in the helper and not at one call.

I could widen Trimmed to strip tape characters at both ends, but the control skips them wherever they stand. A DEL punched over a mistake inside "O12" and "34" would still break the match for a program number that the control reads as O1234. Removing them from the whole block covers leader, trailer and corrections alike. The removal has to depend on ProgramCharacters::Iso840, because the skipping is a property of ISO-code controls; for the other character sets content stays Trimmed(block). A named predicate shared by IsIso840, EndsWithSemicolon and the removal keeps the three bytes in one place.

Most blocks hold no tape characters, and a program can be any size, so I copy a block only when std::any_of finds one. The copy has to outlive the content view, so it is a local of Block declared before the view. A block of nothing but filler becomes empty and takes the existing early return, which means it is neither the start nor the end of the program. It is still counted, so block numbers do not move. The block limit keeps using block.size(), because the reported length should stay that of the block as sent. One visible side effect is that the sample in a program number finding no longer contains tape characters.

Tests should pin an ISO 840 program with a NUL leader before the first %, one with filler after the last % both on the same line and on its own line, and a program number with a DEL inside it, all without findings. A ';' followed by NUL should give SemicolonEndOfBlock. A NUL leader under ProgramCharacters::Ascii should give the findings it gives today.

@@ -22,21 +22,39 @@
 // A program number shown in a finding: enough of the block to recognise it.
 constexpr qsizetype kNumberSampleLength = 24;
 
+// NUL, BS and DEL: leader, trailer and punched-over characters on a tape. An ISO-code control
+// skips them wherever they stand.
+bool IsTapeCharacter(unsigned char c)
+{
+    return c == 0x00 || c == 0x08 || c == 0x7F;
+}
+
+// The block as an ISO-code control reads it.
+QByteArray WithoutTapeCharacters(QByteArrayView block)
+{
+    QByteArray kept;
+    kept.reserve(block.size());
+    for (const char c : block) {
+        if (!IsTapeCharacter(static_cast<unsigned char>(c)))
+            kept += c;
+    }
+    return kept;
+}
+
 bool IsIso840(unsigned char c)
 {
-    // Upper case, digits and the signs ISO-code controls read; NUL, BS and DEL are tape
-    // characters they skip. Tab, lower case and ';' are findings of their own.
+    // Upper case, digits and the signs ISO-code controls read, and the tape characters they
+    // skip. Tab, lower case and ';' are findings of their own.
     static constexpr QByteArrayView kSigns(" %()*+-./:=#[]");
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSigns.contains(char(c)) || c == 0x00 || c == 0x08
-        || c == 0x7F;
-}
-
-// Whether the block ends (blanks aside) with ';', the way a control's screen shows the end of
-// a block: typed into the file it is a character, not the end of block.
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kSigns.contains(char(c)) || IsTapeCharacter(c);
+}
+
+// Whether the block ends (blanks and tape characters aside) with ';', the way a control's
+// screen shows the end of a block: typed into the file it is a character, not the end of block.
 bool EndsWithSemicolon(QByteArrayView block)
 {
     qsizetype end = block.size();
-    while (end > 0 && block[end - 1] == ' ')
+    while (end > 0 && (block[end - 1] == ' ' || IsTapeCharacter(static_cast<unsigned char>(block[end - 1]))))
         --end;
     return end > 0 && block[end - 1] == ';';
 }
@@ -70,7 +88,11 @@
             Add({FindingKind::LongBlock, line, {}, block.size()});
         if (rules_.characters == ProgramCharacters::Iso840 && EndsWithSemicolon(block))
             Add({FindingKind::SemicolonEndOfBlock, line, ";", 0});
-        const QByteArrayView content = Trimmed(block);
+        // Tape characters are no content to an ISO 840 control; few blocks hold any to take out.
+        const bool hasTapeCharacters = rules_.characters == ProgramCharacters::Iso840
+            && std::any_of(block.begin(), block.end(), IsTapeCharacter);
+        const QByteArray withoutTape = hasTapeCharacters ? WithoutTapeCharacters(block) : QByteArray();
+        const QByteArrayView content = Trimmed(hasTapeCharacters ? QByteArrayView(withoutTape) : block);
         if (content.isEmpty())
             return;
         Percents(line, content);
